The tests for datagrams arriving from the log server model an illegal sender only as another port on the same host. A read that compared ports but ignored the address would pass them. Add coverage for a sender on a different address that uses the server's own port number, both read directly and with the engine running, where the server must still be heard afterwards. Also pin the smallest accepted length, 14 bytes, as a checked case of its own, and make the several-datagrams test tell an accepted length from a refused one.

The table kRecvCases describes what log_server_recv does with one datagram: its size, who sends it, the expected result and the expected text. The sender is a bool, from_server, and its comment says that false means another port of the same host. With only those two values, the table cannot describe a sender on another host.

That matters because the contract has two halves. The header says that log_server_recv returns -102 for a datagram from another host or port. The present "other port" row exercises the port half. Nothing in the table exercises the address half, so a regression there would go unnoticed.

Take a read that compared only the port. Under the present lines the "other port" datagram leaves from 127.0.0.1 on other_port, the ports differ, the result is -102 and the row passes. The server's own rows pass as well. If the same read gets 20 bytes from 127.0.0.2 on server_port_, the ports match and it returns -1 as if the server had spoken. A row that expects -102 and the "illegal remote host" text for that sender fails at once.

I therefore replace the bool with an enum of three senders: the server, another port and another host. A second bool beside from_server would also work, but it would allow a combination with no meaning, and two bare booleans in a row are hard to read. Named values make each row say who is speaking.

The other-host sender has to differ from the server in exactly one respect. If it were bound to a port of the system's choosing, both address and port would differ, and a port-only comparison would still refuse it. So I bind it to 127.0.0.2 with server_port_. On Linux the whole 127 range belongs to the loopback, so this needs no extra interface, and the same port number can be bound on both addresses because the server's socket is bound to 127.0.0.1 specifically.

The expected text follows the pattern that the "other port" row already fixes, with the sender's address in front of the port. The %d placeholder is filled with the sender's port, which for the other host is the server's number. I keep the port in a local variable next to the socket choice, so that the two cannot drift apart when a further kind of sender is added.

The second weakness is the length limit. The table has 13 bytes, which is refused, and then jumps to 20. Its comment points to the next test for 14. That test does send 14, 15 and 16 bytes, but it looks only for "data length(14)." in the cache, and the refusal text from the "short" row has the form "invalid data length(13).". A refused datagram of 14 bytes would be logged as "invalid data length(14).", which contains the string being searched for.

The result check in that test does not fully close the gap either. It looks at what one call returns after three datagrams, and the header describes this as the last read result. If a read refused the first datagram and carried on, it could still end with -1 while every search succeeds. I am not claiming that the program does this, only that the check would not notice.

Two things settle it. A row of 14 bytes from the server expects -1, the DEBUG level and the full accepted text, so the limit is pinned from both sides within one table. In the several-datagrams test I search for the text starting at "udp recv from" with the server's address and port. For 14 bytes the search is then for the sender followed directly by ", data length(14).", and a line that says ", invalid data length(14)." no longer matches.

The tests touched here each build the same sockaddr_in by hand and call sendto with the same casts. A further sender and a further test would add more copies, so I put the sending into one fixture helper that takes the socket, the upload port, the size and the fill character. It uses LoopbackAddr, which the engine test support already declares, and returns true only when sendto reports the full size. That is at least as strict as the checks it replaces, since the several-datagrams test only asks for a result above zero today.

The direct read is not the whole story, because in the daemon a worker calls the pump when the socket is readable. I add a test with the engine running in which the other host sends 20 bytes first. Once the refusal is in the cache, the server sends 21 bytes, and the test waits for the accepted line. This pins that a stranger cannot silence the server by getting one datagram in. The different sizes also make the two lines easy to tell apart in a failure.

That test should hold with the program as it stands. The engine header says that a callback's result is ignored, and read interest changes only through SetNotify, so a refusal has no evident way to stop later events. The read itself is probably level-triggered, since the workers run select loops. Waiting for the refusal before the second send keeps the order certain, so the test does not rest on how many datagrams one callback takes.

I considered a short datagram from the other host as well, but which of the two refusals wins there depends on the order of checks inside log_server_recv. The header does not promise that order, and a test should not freeze it by accident. Both strangers therefore send 20 bytes, a length that is accepted from the server, so that the sender is the only reason to refuse them.

The remaining details are small. The extra socket in the table test is closed beside the existing one, and the new engine test closes its own after the refusal arrives. A failed bind reports strerror(errno), because a port already taken on the second address would otherwise be puzzling. The comment above the table, which sends the reader to the next test for size 14, has to change because the table now holds that size itself. The check that the next upload is the marker stays after the loop, so it now also covers the new rows and shows that refusing another host uploads nothing.

@@ -139,6 +139,16 @@
         return ntohs(from.sin_port);
     }
 
+    // Sends one datagram of size bytes, each of them fill, from the socket from to the upload
+    // socket. The caller chooses the socket and with it the address and port that the upload
+    // socket sees. True when the whole datagram was sent.
+    static bool SendToUploadSocket(int from, uint16_t upload_port, size_t size, char fill) {
+        std::string data(size, fill);
+        sockaddr_in to = LoopbackAddr(upload_port);
+        return sendto(from, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                      sizeof(to)) == static_cast<ssize_t>(data.size());
+    }
+
     std::unique_ptr<AuthMgmt> mgmt_;
     CorePtr core_;
     // A plain pointer to the cache that mgmt_->logcache also names; it dangles once logcache_clean
@@ -466,23 +476,34 @@
 
 // ---- what the log server sends back ------------------------------------------------------
 
+// Who sends the datagram of a case. The server is known by its address and its port, and each of
+// the two strangers differs from it in exactly one of them.
+enum class Sender { kServer, kOtherPort, kOtherHost };
+
 struct RecvCase {
     const char *name;
     size_t size;
-    bool from_server;  // else from another port of the same host
+    Sender sender;
     int32_t result;
     const char *text;  // %d stands for the sender's port
     const char *level;
 };
 
-// Size 13 is one below the smallest accepted size, 14, which the next test uses. 3000 bytes exceed
-// a usual Ethernet frame, so the read must not assume that a datagram fits in one.
+// Sizes 13 and 14 lie on the two sides of the limit: 14 is the smallest accepted size. The
+// strangers send a size that is accepted from the server, so only the sender can be the reason to
+// refuse them. 3000 bytes exceed a usual Ethernet frame, so the read must not assume that a
+// datagram fits in one.
 const RecvCase kRecvCases[] = {
-    {"short", 13, true, -101, "udp recv from 127.0.0.1:%d, invalid data length(13).", "ERROR"},
-    {"other port", 20, false, -102,
+    {"short", 13, Sender::kServer, -101, "udp recv from 127.0.0.1:%d, invalid data length(13).",
+     "ERROR"},
+    {"smallest", 14, Sender::kServer, -1, "udp recv from 127.0.0.1:%d, data length(14).", "DEBUG"},
+    {"other port", 20, Sender::kOtherPort, -102,
      "udp recv from illegal remote host: 127.0.0.1:%d, data length(20).", "ERROR"},
-    {"valid", 20, true, -1, "udp recv from 127.0.0.1:%d, data length(20).", "DEBUG"},
-    {"above one frame", 3000, true, -1, "udp recv from 127.0.0.1:%d, data length(3000).", "DEBUG"},
+    {"other host", 20, Sender::kOtherHost, -102,
+     "udp recv from illegal remote host: 127.0.0.2:%d, data length(20).", "ERROR"},
+    {"valid", 20, Sender::kServer, -1, "udp recv from 127.0.0.1:%d, data length(20).", "DEBUG"},
+    {"above one frame", 3000, Sender::kServer, -1,
+     "udp recv from 127.0.0.1:%d, data length(3000).", "DEBUG"},
 };
 
 TEST_F(LogCacheTest, ServerDatagramsAreCheckedLoggedAndCachedWithoutUpload) {
@@ -493,16 +514,19 @@
     uint16_t other_port = 0;
     int other = BindUdp(nullptr, "127.0.0.1", 0, &other_port);
     ASSERT_GE(other, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(upload_port);
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    // The other host takes the server's port number, so that only the address tells them apart.
+    int other_host = BindUdp(nullptr, "127.0.0.2", server_port_);
+    ASSERT_GE(other_host, 0) << strerror(errno);
     for (const RecvCase &c : kRecvCases) {
-        std::string data(c.size, 'd');
-        int from = c.from_server ? server_ : other;
-        ASSERT_EQ(sendto(from, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                         sizeof(to)),
-                  static_cast<ssize_t>(data.size()));
+        int from = server_;
+        uint16_t from_port = server_port_;
+        if (c.sender == Sender::kOtherPort) {
+            from = other;
+            from_port = other_port;
+        } else if (c.sender == Sender::kOtherHost) {
+            from = other_host;
+        }
+        ASSERT_TRUE(SendToUploadSocket(from, upload_port, c.size, 'd')) << c.name;
         // The descriptor is polled until the datagram has arrived; otherwise log_server_recv could
         // find nothing and return -1 for the wrong reason.
         ASSERT_TRUE(PollFor([&] { return BytesPending(fd) > 0; }, 10000)) << c.name;
@@ -510,7 +534,7 @@
         EXPECT_EQ(log_server_recv(cache_), c.result) << c.name;
         std::string text = out.Finish();
         std::string want = c.text;
-        want.replace(want.find("%d"), 2, std::to_string(c.from_server ? server_port_ : other_port));
+        want.replace(want.find("%d"), 2, std::to_string(from_port));
         EXPECT_NE(text.find(std::string(" ") + c.level + " log_server_recv["), std::string::npos)
             << c.name << ": " << text;
         EXPECT_NE(text.find(want), std::string::npos) << c.name << ": " << text;
@@ -520,6 +544,7 @@
         EXPECT_TRUE(CacheHas(cache_, want)) << c.name;
     }
     close(other);
+    close(other_host);
     // None of those lines was uploaded: the next upload is the marker.
     log_info(cache_, LOGINFO_ERROR, "f", 1, "marker");
     EXPECT_NE(NextUpload().line.find("marker"), std::string::npos);
@@ -528,22 +553,18 @@
 TEST_F(LogCacheTest, ServerReadReadsEveryWaitingDatagram) {
     uint16_t upload_port = UploadPort();
     int fd = GetDeviceFD(cache_->logserver_dev);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(upload_port);
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
     // Three sizes, 14 to 16, give each datagram its own line in the cache. One call must leave all
     // three lines, as a single readiness event may stand for several datagrams.
     for (int i = 0; i < 3; ++i) {
-        std::string data(14 + i, 'e');
-        ASSERT_GT(sendto(server_, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                         sizeof(to)),
-                  0);
+        ASSERT_TRUE(SendToUploadSocket(server_, upload_port, 14 + i, 'e'));
     }
     ASSERT_TRUE(PollFor([&] { return BytesPending(fd) > 0; }, 10000));
     EXPECT_EQ(log_server_recv(cache_), -1);  // nothing left
+    // The search starts at the sender, because the line of a refused length, "invalid data
+    // length(n).", ends in the same words as that of an accepted one.
+    std::string sender = "udp recv from 127.0.0.1:" + std::to_string(server_port_);
     for (int n : {14, 15, 16}) {
-        EXPECT_TRUE(CacheHas(cache_, "data length(" + std::to_string(n) + ").")) << n;
+        EXPECT_TRUE(CacheHas(cache_, sender + ", data length(" + std::to_string(n) + ").")) << n;
     }
 }
 
@@ -592,17 +613,28 @@
     // and calls the pump, and the cached line is the only sign the test waits for.
     Start();
     uint16_t upload_port = UploadPort();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(upload_port);
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    std::string data(20, 'r');
-    ASSERT_EQ(
-        sendto(server_, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
-        20);
+    ASSERT_TRUE(SendToUploadSocket(server_, upload_port, 20, 'r'));
     std::string want =
         "udp recv from 127.0.0.1:" + std::to_string(server_port_) + ", data length(20).";
     EXPECT_TRUE(PollFor([&] { return CacheHas(cache_, want); }, 10000));
+}
+
+TEST_F(LogCacheTest, TheEngineStillHearsTheServerAfterAnotherHostWasRefused) {
+    Start();
+    uint16_t upload_port = UploadPort();
+    int other_host = BindUdp(nullptr, "127.0.0.2", server_port_);
+    ASSERT_GE(other_host, 0) << strerror(errno);
+    std::string port = std::to_string(server_port_);
+    // The refusal is awaited before the server sends, so the server's datagram needs a read of its
+    // own after the refused one.
+    EXPECT_TRUE(SendToUploadSocket(other_host, upload_port, 20, 'o'));
+    std::string refused =
+        "udp recv from illegal remote host: 127.0.0.2:" + port + ", data length(20).";
+    EXPECT_TRUE(PollFor([&] { return CacheHas(cache_, refused); }, 10000));
+    close(other_host);
+    ASSERT_TRUE(SendToUploadSocket(server_, upload_port, 21, 'r'));
+    std::string accepted = "udp recv from 127.0.0.1:" + port + ", data length(21).";
+    EXPECT_TRUE(PollFor([&] { return CacheHas(cache_, accepted); }, 10000));
 }
 
 TEST_F(LogCacheTest, TeardownWaitsForCallbacksStillReadingTheServer) {
